When a start-up test fails because the program did not behave as expected, the failure text often leaves out what the program itself said. A start that should reach the login form is reported only as a wrong process state, although the message log may hold the reason. Each failed judgement of a start should report how the process stands and which messages it logged. A wrong start in the server test must also not leave its databases on the test server, and the second-instance test must really notice if the first instance has ended.

The start-up tests judge a separate process from outside, and they do it in two ways. A start that must succeed has to be running after 1.5 seconds without a message. A start that must fail has to end within 20 seconds with exactly one message. These two judgements are written out again in each test that needs them, and the checks come in an order that hides the most useful information.

Take the start that must succeed. The present lines call waitForStarted(), wait 1500 milliseconds, compare state() with QProcess::Running and only then look at messages(f). If the program refuses a good archive, the state comparison fails first and the test function returns. The log then holds the program's own explanation, but the failure text shows only that the process is not running. Even when the state is right and a message has been logged, comparing two string lists of different length reports mainly their sizes, not the message.

The start that must fail has the same weakness at its first checks. QVERIFY on waitForFinished(20000) says only that the expression was false. That covers a program that hangs and one that could not be started at all. The size comparison after it gives a number, so with two messages in the log I would learn that there were two, but not which two.

The server test has a second problem that comes from the same style. Every check there returns from the function when it fails, while the two calls of dropServerDatabase stand at the very end. One wrong answer from the program therefore leaves both freshly created databases on the test server. The comment about the process having to be gone before the drop shows that the order was thought through for the good case, but a failed check skips that clean-up entirely.

The third weakness is in the second-instance test. After second->waitForFinished(20000) it compares first->state() with Running. A QProcess updates its state when its own notifications are handled, either by the event loop or by one of its own blocking calls. Waiting on second handles the notifications of second alone. If the first instance had ended because the second one appeared, first->state() would still return the old value, so that comparison cannot fail for the very reason it exists.

I want one place for each judgement, and the obvious form is a static helper next to messages(f). Putting QVERIFY inside such a helper does not work well, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on with a broken start. A macro would return from the test, but then the server test would still skip its clean-up. So each helper returns a QString that says what is wrong, and that string is empty when the start went as it should. The caller decides when to turn it into a failure.

notWaiting covers the start that must succeed. It needs waitForStarted() to be true, then calls waitForFinished(1500) and expects it to time out, and finally reads state(). Using waitForFinished instead of a plain pause has two benefits. A program that ends early is noticed at once, and the state is brought up to date by the same call. In the good case it still takes the full 1.5 seconds, so the condition is as strict as before. The state() comparison stays because waitForFinished also returns false for a process that is already known to have ended.

notRefused covers the start that must fail. It keeps each of the present conditions: an end within 20 seconds, NormalExit, one message, the fixed beginning, the part that belongs to the case, and the fixed ending. The size is tested before shown[0] is read, so an empty log cannot lead to an access outside the list. I do not add an expectation about the exit code, because the present checks ask only for NormalExit and nothing in them says which code a refusal gives.

Both helpers end their text with evidence, which describes the process and joins the logged messages. It distinguishes a program that did not start, one that has not ended, one that ended with a code and one that crashed. The strings are put together by concatenation, and arg() is used only for the exit code, so a percent sign in a logged message cannot be mistaken for a placeholder.

As an example, suppose the program wrongly refuses the archive of a test that expects the login form, and ends with code 1 after logging a message that begins with "Quellmark|错误:". The present lines fail at the state comparison, with NotRunning against Running. With the helper the failure reads "no login form waits: the program ended with code 1; logged: Quellmark|错误:" followed by the rest of that message. For a good start, the present checks pass, and the helper returns an empty string, so the test passes too.

A second example is a first instance that disappears while the second one starts. Today first->state() is still Running at that point and the check passes. With notWaiting called again on first, waitForStarted() returns true from the old state, but waitForFinished(1500) then sees the end and returns true, so the test fails. At that moment the log rightly holds the refusal of the second instance, which is why notWaiting takes the expected messages as a parameter, with an empty list as the default. The price is another 1.5 seconds in that test.

In the server test I collect the result in fault, then kill the process, wait for it, drop the databases and only after that check fault. The kill now happens on both branches. For a program that has already ended this does nothing, because QProcess has no process left to signal and waitForFinished returns immediately. For a program that hangs instead of refusing, it is exactly what the drop needs, since PostgreSQL refuses a plain drop while a session is connected. The library check has to run before the kill, because the list is read from the living process, and it runs only if notWaiting found no fault.

The check that no Data.mdb has appeared moves behind the drop for the same reason. It reads only the temporary folder, so its result does not depend on the databases. A failure before the start, for example when Data.conn cannot be opened, would still return early, but that is a problem of the test's own set-up and not a judgement on the program, so I leave it as it is.

The comparisons of the file before and after a start are not touched, and neither are the library checks of the file archive, which follow the judgement directly. Failure text should go through QVERIFY2 with qPrintable, because QCOMPARE on a QString escapes the Chinese characters and would make the message hard to read. The tests themselves are what pins this down: they should pass with the program as it stands, and it is worth breaking an expected text by hand once to see that the logged message appears in the output.

@@ -56,6 +56,47 @@
     }
 
     static QStringList messages(const Folder& f) { return f.messages(); }
+
+    // How the process and the log stand now, for the text of a failed check.
+    static QString evidence(const QProcess& p, const Folder& f) {
+        QString text = QStringLiteral("the program has not ended");
+        if (p.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the program did not start, ") + p.errorString();
+        else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("the program ended with code %1").arg(p.exitCode());
+        else if (p.state() == QProcess::NotRunning)
+            text = QStringLiteral("the program crashed");
+        const QStringList shown = messages(f);
+        if (shown.isEmpty()) return text + QStringLiteral("; no message logged");
+        return text + QStringLiteral("; logged: ") + shown.join(QStringLiteral(" / "));
+    }
+
+    // The two judgements of a start. Each returns what is wrong, or an empty text when the start
+    // went as it should, so that a caller can clean up before it fails the test.
+
+    // For a start that must succeed: the login form waits for another 1.5 seconds, and the log
+    // holds just the messages given.
+    static QString notWaiting(QProcess& p, const Folder& f, const QStringList& logged = {}) {
+        // waitForFinished() also brings state() up to date; state() alone may be an old value.
+        if (!p.waitForStarted() || p.waitForFinished(1500) || p.state() != QProcess::Running)
+            return QStringLiteral("no login form waits: ") + evidence(p, f);
+        if (messages(f) != logged) return QStringLiteral("not the messages expected: ") + evidence(p, f);
+        return {};
+    }
+
+    // For a start that must fail: it ends by itself with one message, which contains says.
+    static QString notRefused(QProcess& p, const Folder& f, const QString& says) {
+        // Refusing a database is an orderly end: a crash would also finish in time, but not as
+        // NormalExit.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("no orderly end: ") + evidence(p, f);
+        const QStringList shown = messages(f);
+        if (shown.size() != 1) return QStringLiteral("not exactly one message: ") + evidence(p, f);
+        if (!shown[0].startsWith(QStringLiteral("Quellmark|错误:")) || !shown[0].contains(says) ||
+            !shown[0].endsWith(QStringLiteral("请设置数据库连接项或与网络管理员联系!")))
+            return QStringLiteral("not the start-up message with \"") + says + QStringLiteral("\": ") + evidence(p, f);
+        return {};
+    }
 
     static QByteArray digest(const QString& path) {
         QFile f(path);
@@ -139,15 +180,8 @@
         }
         const QByteArray before = digest(f.database());
         std::unique_ptr<QProcess> p(start(f));
-        QVERIFY(p->waitForFinished(20000));
-        // Refusing a database is an orderly end: a crash would also finish in time, but not as
-        // NormalExit.
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        const QStringList shown = messages(f);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].startsWith(QStringLiteral("Quellmark|错误:")), qPrintable(shown[0]));
-        QVERIFY2(shown[0].contains(says), qPrintable(shown[0]));
-        QVERIFY(shown[0].endsWith(QStringLiteral("请设置数据库连接项或与网络管理员联系!")));
+        const QString fault = notRefused(*p, f, says);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A refused database must keep every byte, whatever is wrong with it.
         QCOMPARE(digest(f.database()), before);
         if (kind == QLatin1String("missing")) QVERIFY(!QFile::exists(f.database()));
@@ -206,30 +240,25 @@
         // library as the only fault.
         if (says.contains(QStringLiteral("客户端库"))) extra.insert(QStringLiteral("QUELLMARK_LIBPQ"), QStringLiteral("/nonexistent/libpq.so.5"));
         std::unique_ptr<QProcess> p(start(f, extra));
+        QString fault;
         if (says.isEmpty()) {
-            QVERIFY(p->waitForStarted());
-            QTest::qWait(1500);  // the login form waits
-            QCOMPARE(p->state(), QProcess::Running);
-            QCOMPARE(messages(f), QStringList());
-            QVERIFY(loads(loadedLibraries(p->processId()), QStringLiteral("libpq.so")));
-            p->kill();
-            // The process has to be gone before the databases are dropped below: PostgreSQL
-            // refuses a plain drop while a session is connected.
-            p->waitForFinished();
+            fault = notWaiting(*p, f);
+            if (fault.isEmpty() && !loads(loadedLibraries(p->processId()), QStringLiteral("libpq.so")))
+                fault = QStringLiteral("the client library is not loaded: ") + evidence(*p, f);
         } else {
-            QVERIFY(p->waitForFinished(20000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            const QStringList shown = messages(f);
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown[0].startsWith(QStringLiteral("Quellmark|错误:")), qPrintable(shown[0]));
-            QVERIFY2(shown[0].contains(says), qPrintable(shown[0]));
-            QVERIFY(shown[0].endsWith(QStringLiteral("请设置数据库连接项或与网络管理员联系!")));
-        }
-        QVERIFY(!QFile::exists(f.database()));
+            fault = notRefused(*p, f, says);
+        }
+        // The process has to be gone before the databases are dropped below: PostgreSQL
+        // refuses a plain drop while a session is connected. If it has ended, this does nothing.
+        p->kill();
+        p->waitForFinished();
         if (needsServer) {
             test::dropServerDatabase(archive);
             test::dropServerDatabase(empty);
         }
+        // Checked only now, so that a wrong start leaves no database on the test server.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!QFile::exists(f.database()));
     }
 
     // A database another tool put into WAL mode opens, and is a rollback
@@ -247,10 +276,8 @@
         QCOMPARE(int(before.read(20).at(18)), 2);
         before.close();
         std::unique_ptr<QProcess> p(start(f));
-        QVERIFY(p->waitForStarted());
-        QTest::qWait(1500);  // the login form waits
-        QCOMPARE(p->state(), QProcess::Running);
-        QCOMPARE(messages(f), QStringList());
+        const QString fault = notWaiting(*p, f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // kill() gives the program no chance to tidy up, so what the file shows afterwards was
         // done while it was running and not on the way out.
         p->kill();
@@ -269,10 +296,8 @@
         install(f);
         schema::createDatabase(f.database(), {.adminName = QStringLiteral("admin"), .adminPassword = QStringLiteral("pw")});
         std::unique_ptr<QProcess> p(start(f));
-        QVERIFY(p->waitForStarted());
-        QTest::qWait(1500);  // the login form, connected to the file, waits
-        QCOMPARE(p->state(), QProcess::Running);
-        QCOMPARE(messages(f), QStringList());
+        const QString fault = notWaiting(*p, f);  // the login form, connected to the file, waits
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList loaded = loadedLibraries(p->processId());
         // This comes first because an empty list would pass all the checks below. Finding SQLite
         // shows that the list was really read.
@@ -290,18 +315,20 @@
         install(f);
         schema::createDatabase(f.database(), {.adminName = QStringLiteral("admin"), .adminPassword = QStringLiteral("pw")});
         std::unique_ptr<QProcess> first(start(f));
-        QVERIFY(first->waitForStarted());
-        // Without this pause the two instances would race, and the second could be the one that
-        // gets the folder.
-        QTest::qWait(1500);  // the first instance shows its login form and waits
-        QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(messages(f).isEmpty());
+        // Without the pause in this check the two instances would race, and the second could be the
+        // one that gets the folder.
+        QString fault = notWaiting(*first, f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::unique_ptr<QProcess> second(start(f));
-        QVERIFY(second->waitForFinished(20000));
+        QVERIFY2(second->waitForFinished(20000), qPrintable(evidence(*second, f)));
         // Both instances run in one folder and share its log. The first had logged nothing, so the
         // single entry comes from the second.
-        QCOMPARE(messages(f), QStringList{QStringLiteral("Quellmark|程序已经运行，不能再次装载。")});
-        QCOMPARE(first->state(), QProcess::Running);
+        const QStringList refusal{QStringLiteral("Quellmark|程序已经运行，不能再次装载。")};
+        QVERIFY2(messages(f) == refusal, qPrintable(evidence(*second, f)));
+        // Waiting for the second does not update the state of the first, so the first is watched
+        // again: it must have outlived the refusal.
+        fault = notWaiting(*first, f, refusal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The first is killed, not closed, so the third start also shows that an instance that
         // ended abruptly does not block the next one.
         first->kill();
@@ -309,10 +336,8 @@
         // Once the first is gone, the program starts again.
         QFile::remove(f.log());
         std::unique_ptr<QProcess> third(start(f));
-        QVERIFY(third->waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(third->state(), QProcess::Running);
-        QVERIFY(messages(f).isEmpty());
+        fault = notWaiting(*third, f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         third->kill();
         third->waitForFinished();
     }
